When a result list is filled again, the lines the user had selected are not carried over to the new contents. The user has to find and select them a second time before he can remove them or go on working with them. After a refill, the lines that were selected before and are still in the list should be selected at their new positions. If the cursor was on one of those lines, it should stay on that line, even when the line has moved. Selected lines that are gone from the new contents are simply no longer selected, and a list without a selection fills as it does today.

`fillResultList` builds a complete vector of `CListModel::Row` and hands it to `setRows`, which replaces every row at once. Neither before nor after that call does the function look at the selection. The model probably resets itself there, in which case the view drops its selection and its current index. Even if the selection survived, it would refer to row numbers, and a row number means a different line as soon as the contents shift.

The information needed to do better is already in the rows. Each one stores its result id in `row.data`, and `GetItemData` reads that back. The id names the line regardless of its position, so I remember the selected lines by id before `setRows` and look the ids up in the new rows afterwards. Remembering row numbers would be shorter, but it would mark the wrong lines whenever a line appears or disappears above them. That is worse than no selection, because the remove command works on whatever is selected. Comparing cell texts is no better, since two results may well show the same texts.

Take a list with ids 11, 12 and 13 in rows 0 to 2, with the line of id 12 selected and current in row 1. It is refilled with ids 10, 11, 12 and 13. Under the present lines nothing re-establishes the selection, so the user most likely ends up with none. Under the new lines the set holds 12, the scan finds it in row 2, `selectOnly` receives exactly that row, and the current index moves to row 2 in the column it was in before. If the refill brings only 11 and 13, the scan finds nothing, `selectOnly` gets an empty vector, and no line is selected.

The current index needs its own treatment. Shift-click and the arrow keys start from it, so a restored selection with the cursor elsewhere would feel broken. I set it after `selectOnly` and with `QItemSelectionModel::NoUpdate`, so that moving the cursor cannot alter the selection just restored. A visible view normally scrolls to its new current index, which should also bring the line back into sight.

I keep the current line only when it is itself selected. A table view can give itself a current index merely by receiving focus, usually on the first line, without the user having chosen anything. Following such a line through a refill could scroll the list far down for no reason the user would understand. When the current line is not among the selected ones, the selection is still restored and the cursor is left to the view.

The first fill of an empty list, and any refill without a selection, must stay as cheap as they are now. `reselect` therefore returns at once when no ids were kept. Otherwise it makes one pass over the new rows, reading `data` directly from the model's row instead of through a `QVariant`, with a hash set for the lookup. Selecting many lines in a long list therefore costs time proportional to the list and not to the product of the two sizes.

Both steps belong inside the existing bracket of wait cursor and suspended updates, next to `setRows`. The view then draws the new rows and the restored selection together, and the user does not see an unselected list flash by. The comment at the top of the function says the bracket surrounds a single `setRows` call, so it has to mention the selection too. The signature stays the same, so the training register, which fills its list through this function, needs no change.

A test should fill a list, select two lines, refill it with an extra line in front and one of the two missing, and check that `selectedRows` gives only the surviving line at its new row. It should also check that the current index follows a selected line. Two further cases are worth pinning down: a refill in which every selected id is gone leaves nothing selected, and a refill without a selection selects nothing.

@@ -8,6 +8,8 @@
 #include "exam/ResultsLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "data/Assesment.h"
 #include "exam/XlsReport.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 
@@ -38,12 +41,57 @@
 constexpr int kTextSpreadsheetFilter = 3201;
 constexpr int kTextReportSaveTitle = 3108;
 
+// The selected lines by their result ids, so that a refill finds them at their new rows.
+struct KeptSelection {
+    std::unordered_set<std::int32_t> ids;
+    // The current line, when it is one of the selected, and the column the cursor is in.
+    std::optional<std::int32_t> currentId;
+    int currentColumn = 0;
+};
+
+KeptSelection keepSelection(const CListCtrl& list)
+{
+    KeptSelection kept;
+    for (int row : list.selectedRows())
+        kept.ids.insert(static_cast<std::int32_t>(list.GetItemData(row)));
+    // The view may make a line current by itself, on taking the focus; only a selected one is the
+    // user's choice and worth following.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowSelected(current.row())) {
+        kept.currentId = static_cast<std::int32_t>(list.GetItemData(current.row()));
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept lines that are still in the list; the others are passed over.
+void reselect(CListCtrl& list, const KeptSelection& kept)
+{
+    if (kept.ids.empty())
+        return;
+    const CListModel& model = *list.listModel();
+    std::vector<int> rows;
+    int currentRow = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto id = static_cast<std::int32_t>(model.row(r).data);
+        if (kept.ids.count(id) == 0)
+            continue;
+        rows.push_back(r);
+        if (kept.currentId == id)
+            currentRow = r;
+    }
+    list.selectOnly(rows);
+    // NoUpdate moves the cursor and leaves the selection just made as it is.
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, kept.currentColumn), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 void fillResultList(CListCtrl& list, const std::vector<std::pair<std::int32_t, std::vector<std::string>>>& lines)
 {
-    // The wait cursor and the suspended updates bracket a single setRows call, so the view redraws
-    // once for the whole list rather than once per row.
+    // The wait cursor and the suspended updates bracket a single setRows call and the return of
+    // the selection, so the view redraws once for the whole list rather than once per row.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     list.setUpdatesEnabled(false);
     std::vector<CListModel::Row> rows;
@@ -58,7 +106,9 @@
             row.texts << toQString(c);
         rows.push_back(std::move(row));
     }
+    const KeptSelection kept = keepSelection(list);
     list.listModel()->setRows(std::move(rows));
+    reselect(list, kept);
     list.setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
